These tests never ask a hotkey record whether it holds a given modifier. Check that query for each modifier, on records whose modifier list is filled, empty or absent, so that a wrong answer fails here instead of surfacing wherever shortcuts are used.

The comment at the top of the file describes two groups of tests: the table tests, which look keys up, and the JSON tests, which write records out and read them back. Neither description covers `Hotkey::hasModifier`, the query on the record itself. `Hotkey` keeps its modifiers in an optional `QList`, and an absent list is deliberately distinct from an empty one. Code that asks about a single modifier probably should not have to care about that distinction, so the query has to handle both states.

I want a separate test under the suite name `HotkeyRecord`, because the query involves neither the key table nor JSON. I could instead add `hasModifier` checks to the round-trip test, but a failure there would mix a broken query with a broken reader or writer. Building the records directly keeps the cause clear. The comment at the top also needs a sentence about the new test, since its summary would otherwise be incomplete.

The filled record lists `meta` and then `alt`. With two entries, an implementation that looks only at the first one fails on `alt`, and because `alt` comes before `meta` in the enum, one that relies on sorted order may fail too. Looping over the six modifiers also checks the negative answers: `shift` must give false on that record, while `meta` and `alt` must give true. The empty and absent lists must give false for each of the six. `hotkeyModifierName` labels each round, so a failure says which modifier it concerns.

Take a record with `std::nullopt` for its modifiers and ask it about `alt`. Today a `hasModifier` that reads the optional without checking it first would go unnoticed by the tests that the top comment describes. With the new test, the expected answer is false, and a true result fails. I expect the present implementation to meet these expectations, because an absent list holds no modifier, but running the test still has to confirm that.

@@ -3,7 +3,8 @@
  * by legacy name, USB HID usage and logical id and expect the three to agree; the JSON tests use
  * the same codes to write records out, read them back, and read both the nested key form and the
  * older flat keyCode form. Input that cannot be read has to end in a HotkeyFormatError whose code
- * tells a bad key from a bad field. The tests share no state and need no order.
+ * tells a bad key from a bad field. One more test asks records which modifiers they hold. The
+ * tests share no state and need no order.
  */
 #include "plugins/hotkey/hotkey.h"
 #include "toolkit/keys/key_table.h"
@@ -61,6 +62,26 @@
   // The low half is that of keyA, 0x04, but on page 8, so the page has to count too.
   EXPECT_FALSE(isKnownPhysicalKey(0x80004));
   EXPECT_FALSE(isKnownPhysicalKey(0));
+}
+
+TEST(HotkeyRecord, HasModifierIsTrueForListedModifiersOnly) {
+  // Two entries, out of the usual order, so that looking at the first one alone is not enough.
+  const Hotkey listed{QStringLiteral("listed"), PhysicalKey{0x70004},
+                      QList{HotkeyModifier::meta, HotkeyModifier::alt}, HotkeyScope::system};
+  // An empty list and an absent one differ in the record, but neither holds a modifier.
+  const Hotkey empty{QStringLiteral("empty"), PhysicalKey{0x70004}, QList<HotkeyModifier>{},
+                     HotkeyScope::system};
+  const Hotkey absent{QStringLiteral("absent"), PhysicalKey{0x70004}, std::nullopt,
+                      HotkeyScope::system};
+  for (const HotkeyModifier modifier :
+       {HotkeyModifier::alt, HotkeyModifier::capsLock, HotkeyModifier::control, HotkeyModifier::fn,
+        HotkeyModifier::meta, HotkeyModifier::shift}) {
+    SCOPED_TRACE(hotkeyModifierName(modifier).toStdString());
+    const bool expected = modifier == HotkeyModifier::meta || modifier == HotkeyModifier::alt;
+    EXPECT_EQ(listed.hasModifier(modifier), expected);
+    EXPECT_FALSE(empty.hasModifier(modifier));
+    EXPECT_FALSE(absent.hasModifier(modifier));
+  }
 }
 
 TEST(HotkeyJson, RecordsRoundTripWithKeyKindAndModifierListKept) {
